CP866() promises a pointer that stays valid until the program ends, but its cache lives in ordinary file-level objects. A static initialiser in another file can call it before those objects exist, and a static destructor can use a returned pointer, or call the conversions again, after the cache and the reverse lookup are destroyed. Make the conversions usable at any point from static initialisation to exit, with the same results as today. A glyph listed under two bytes of the reverse lookup should also stop the build, because today the second is silently ignored.

The weak point is the lifetime of the data behind the conversions. `intern_mutex`, `by_address` and `by_content` are namespace-scope objects. The mutex can be constant-initialised, but the two containers are built by constructors that normally run during static initialisation. C++ gives no order for that step between source files, so another file's initialiser may call `CP866()` before `by_address` and `by_content` exist.

The outcome in that case is undefined. `CP866()` locks the mutex and calls `by_address.find(utf8)` on an object that has storage but no constructed state. It may crash. It may also appear to work, after which the real constructor runs over the memory and forgets the entries whose pointers were already handed out.

This pattern of use is plausible in the program. The print menu and the spelling menu put `CP866("...")` calls inside braced tables, and such tables are probably at namespace scope, although I still have to check that. The comment in `tables()` already says that static initialisers elsewhere may convert text in any order. That holds for the tables, but the cache does not keep the same promise.

The other end of the program has a matching problem. `by_content` owns the `Interned` entries through `unique_ptr`, so its destructor frees every converted string at exit. A static object destroyed later may still hold a pointer from `CP866()`, and that pointer then dangles. The header says that the pointer stays valid until the program ends, so the code should keep that promise during shutdown too.

`tables()` is safe at the start but not at the end. `static const Tables t` is built on the first call, and it contains an `unordered_map`, so it has a destructor that runs at exit. A later `utf8_to_cp866()` call with a code of 0x80 or more would search a destroyed map.

For the cache I move the mutex and both maps into one struct, reached through a function that creates it with `new` on its first call and keeps the pointer in a function-local static. C++ makes that initialisation safe between threads, so the first caller gets a complete cache whichever file it is in. A plain function-local object would fix the start but would still be destroyed at exit, so I leave the object allocated on purpose. The static pointer still refers to it, so a leak checker should treat it as reachable.

`CP866()` itself hardly changes. A structured binding by reference gives the three members the names `mutex`, `by_address` and `by_content`, so the code after the lock reads as before. The lock still covers the lookup, and the content check that follows the address lookup still handles a buffer reused for another text.

For the tables I could use the same allocation, but their content depends only on `kGlyph`, which is fixed in the source. It is simpler to let the compiler build them. `kGlyph` becomes `constexpr`, the `Tables` constructor becomes `constexpr`, and `t` becomes a `static constexpr` local. Then nothing has to be constructed at run time and no destructor has work to do, while the callers of `tables()` keep their form.

An `unordered_map` cannot be a constant in C++17, so the reverse direction needs another container. I use a plain array of code and byte pairs sorted by code, with `std::lower_bound` for the search. The array holds bytes 0x01 to 0x1F, which are 31 entries, and 0x7F to 0xFF, which are 129, so it has 160 entries and a search takes about eight steps. A table indexed directly by code would need either a large, mostly empty array or a second level of pages, which is too much machinery for so few entries.

The constructor keeps the array sorted by inserting each entry in its place. The first row of `kGlyph` shows how this works: bytes 0x01 to 0x04 give 0x263A, 0x263B, 0x2665 and 0x2666, which are already in order. Byte 0x05 gives 0x2663, so the two larger codes move up one place and it goes between 0x263B and 0x2665. With 160 entries the compiler has little work to do.

The order also allows a check that the present code lacks. `back.emplace` ignores a key that is already present, so if a typing mistake gave two of these bytes the same glyph, the second byte would simply never be found from Unicode. With sorted entries, equal codes end up next to each other, and a `static_assert` that each code is greater than the one before it rejects them. The same assertion guards `kBackCount`. If it were too large, zero-filled entries would remain at the end and break the order. If it were too small, the constructor would write past the array, which is not allowed in a constant expression.

Two inputs show that lookups keep their answers. For 0x263A, the present code finds the key in the map and returns 0x01. The new code lands on the entry with code 0x263A and also returns 0x01. For 0x1F600, the map has no such key and the result is -1. In the new code every stored code comes from a 16-bit glyph, so `lower_bound` reaches `end` and the result is again -1. I keep `code` as `uint32_t`, so the comparison with `codepoint` never truncates. A missing code that falls between two entries makes `lower_bound` stop at the next larger one, so the function must also compare `it->code` with `codepoint` before it returns `it->byte`.

Two details need care. Codes below 0x80 still return before the table is searched, so ASCII and control codes map to themselves as they do now. Byte 0x00 must also stay out of the reverse table. Its glyph is 0x0020, a space, and a space has to map to 0x20. The condition that selects the bytes is therefore unchanged, and only the way in which an entry is stored differs.

A test for the lifetime should have a namespace-scope variable initialised with `CP866()` in a separate test file, and then check both its text and that a later call with the same content returns the same pointer. Link order can hide the old fault, so such a test mainly guards the intended use. For the tables, a round trip is more useful: for each byte from 0x01 to 0xFF, `cp866_from_utf8(cp866_to_utf8(b))` should give that byte back, while 0x00 should give 0x20. A code without a CP866 form, such as 0x1F600, should still give -1. The file comment also has to change, because it says that the tables are built on first use.

@@ -1,13 +1,15 @@
 /*
- * Converts text between UTF-8 and CP866 through one glyph table, from which a forward table and a
- * reverse map are built on first use. Text from UTF-8 is decoded one sequence at a time and looked
- * up in the reverse map; text to UTF-8 joins ready-made strings, one for each byte. CP866() adds a
- * cache on top, which converts each distinct text once and hands out pointers into entries that
- * are never removed. The cache is shared by all callers under one mutex, while the tables are only
- * read once built.
+ * Converts text between UTF-8 and CP866 through one glyph table, from which the compiler builds a
+ * forward table and a sorted reverse table. Text from UTF-8 is decoded one sequence at a time and
+ * looked up in the reverse table; text to UTF-8 joins ready-made strings, one for each byte.
+ * CP866() adds a cache on top, which converts each distinct text once and hands out pointers into
+ * entries that are never removed. The cache is shared by all callers under one mutex. It is built
+ * by the first call and never destroyed, and the tables are constants, so static initialisers and
+ * destructors of other files may call every function here.
  */
 #include "platform/cp866.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -16,7 +18,7 @@
 namespace {
 
 // Unicode of every CP866 byte as the PC draws it.
-const uint16_t kGlyph[256] = {
+constexpr uint16_t kGlyph[256] = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
     0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
@@ -56,11 +58,22 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
 };
 
+// One step of the way back: a Unicode code and the byte that shows it.
+struct BackEntry {
+    uint32_t code;
+    uint8_t byte;
+};
+
+// The bytes that have a way back through the table: 0x01-0x1F and 0x7F-0xFF.
+constexpr int kBackCount = 0x1F + 0x81;
+
 struct Tables {
     // The glyph codes are 16-bit, so a form takes at most three bytes and the closing zero.
     char utf8[256][5];
-    std::unordered_map<uint32_t, uint8_t> back;
-    Tables() {
+    // In ascending order of code, for the binary search in utf8_to_cp866.
+    BackEntry back[kBackCount];
+    constexpr Tables() : utf8{}, back{} {
+        int count = 0;
         for (int b = 0; b < 256; ++b) {
             uint32_t c = kGlyph[b];
             char* p = utf8[b];
@@ -79,15 +92,28 @@
             // Printable ASCII is left out because utf8_to_cp866 answers codes below 0x80 before it
             // looks here. Byte 0x00 is left out too: it is drawn as a space, which must map to
             // 0x20.
-            if (b >= 0x80 || b == 0x7F || (b >= 0x01 && b < 0x20)) back.emplace(c, uint8_t(b));
+            if (b >= 0x80 || b == 0x7F || (b >= 0x01 && b < 0x20)) {
+                // Larger codes move up one place, so the entries are in order at every step.
+                int at = count++;
+                for (; at > 0 && back[at - 1].code > c; --at) back[at] = back[at - 1];
+                back[at] = {c, uint8_t(b)};
+            }
         }
     }
+    // False when two bytes share a glyph, or when kBackCount leaves empty entries at the end.
+    constexpr bool back_ascends() const {
+        for (int i = 1; i < kBackCount; ++i) {
+            if (back[i - 1].code >= back[i].code) return false;
+        }
+        return true;
+    }
 };
 
 const Tables& tables() {
-    // Built on the first call, so static initialisers elsewhere may convert text in any order; C++
-    // makes this first construction safe between threads.
-    static const Tables t;
+    // A compile-time constant: nothing is constructed on the first call or destroyed at exit, so
+    // static initialisers and destructors elsewhere may convert text in any order.
+    static constexpr Tables t;
+    static_assert(t.back_ascends(), "two CP866 bytes share a glyph, or kBackCount is wrong");
     return t;
 }
 
@@ -121,10 +147,21 @@
     std::string converted;
 };
 
-std::mutex intern_mutex;
-// Does not own its entries; by_content does, and its unique_ptr keeps each one at a fixed address.
-std::unordered_map<const char*, Interned*> by_address;
-std::map<std::string, std::unique_ptr<Interned>, std::less<>> by_content;
+struct InternCache {
+    std::mutex mutex;
+    // Does not own its entries; by_content does, and its unique_ptr keeps each one at a fixed
+    // address.
+    std::unordered_map<const char*, Interned*> by_address;
+    std::map<std::string, std::unique_ptr<Interned>, std::less<>> by_content;
+};
+
+InternCache& intern_cache() {
+    // Built on the first call, so CP866() works in static initialisers of other files. Never
+    // deleted, on purpose: the pointers given out must stay valid until the program ends, static
+    // destructors included.
+    static InternCache* const cache = new InternCache;
+    return *cache;
+}
 
 }  // namespace
 
@@ -132,9 +169,13 @@
 
 int utf8_to_cp866(uint32_t codepoint) {
     if (codepoint < 0x80) return int(codepoint);
-    const auto& back = tables().back;
-    auto it = back.find(codepoint);
-    return it == back.end() ? -1 : it->second;
+    const Tables& t = tables();
+    const BackEntry* end = t.back + kBackCount;
+    // The first entry that is not below the code; it may belong to a larger code.
+    const BackEntry* it = std::lower_bound(
+        t.back, end, codepoint,
+        [](const BackEntry& e, uint32_t code) { return e.code < code; });
+    return it == end || it->code != codepoint ? -1 : it->byte;
 }
 
 std::string cp866_from_utf8(std::string_view utf8) {
@@ -171,7 +212,8 @@
 
 const char* CP866(const char* utf8) {
     if (!utf8) return "";
-    std::lock_guard<std::mutex> lock(intern_mutex);
+    auto& [mutex, by_address, by_content] = intern_cache();
+    std::lock_guard<std::mutex> lock(mutex);
     auto a = by_address.find(utf8);
     // The address alone is not enough: a buffer may be reused for another text, so the content is
     // compared as well.
